The grid benchmark misreads its command line and then measures the wrong list without saying so. "10k" runs with 10 rows, "10 000" also runs with 10, a word runs with 0, and Qt's own "-platform offscreen" in front of the count is itself taken for the count. The printed timings look valid but are useless for comparison.

The count should be read correctly beside Qt's options. Anything other than a single count in plain digits, 1 or more, should be refused with a message, the usage line and a non-zero exit status. Running without a count should still use 10000 rows.

The row count comes from `std::atoi(argv[1])` when there is an argument, and nothing in `main` checks that text or the number it gives. `atoi` reads as many leading digits as it finds, ignores whatever follows and returns 0 when there are none. It has no way to report a failure, so every text turns into some number and the benchmark carries on with it. For a program whose only output is timings, that is a poor way to fail, because a wrong list size looks just like a fast grid.

There is a second cause, which is the order of the statements. `argv[1]` is read before `QApplication app(argc, argv)` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, so only after its constructor do `argc` and `argv` hold what belongs to this program. The line above sets `QT_QPA_PLATFORM` only when it is unset, so passing `-platform` is a natural way to choose another platform for one run, and today that option lands in the place of the count.

Two inputs show both causes. With `10k`, `atoi` stops at the `k` and `rows` is 10. With `-platform offscreen 500`, `argv[1]` is `-platform`, `rows` is 0 and the 500 is never looked at. Under the new code, the first is refused because the parse does not reach the end of the text, and the program returns 2. In the second, Qt has already removed its two arguments, `argc` is 2, `argv[1]` is `500` and `rows` is 500.

I move the reading below the `QApplication` constructor instead of searching `argv` for something that looks like a number. Such a search would have to know which Qt options take a value, and Qt already knows that. The price is that Qt starts up before a bad argument is refused, which does not matter for a benchmark. The `setenv` line has to stay ahead of the constructor, because the platform is chosen there, so it does not move.

For the parse itself I use `std::from_chars`. It reports overflow through its error code and tells me where it stopped, so a single condition covers no digits, trailing characters and a number too large for an `int`. `strtol` could do the same, but it needs `errno`, an end pointer and a separate range check against `int`. `from_chars` also accepts no leading blank and no plus sign, both of which `atoi` allows. I accept that difference, since a count in plain digits is all the usage line promises.

Zero and negative counts need a decision. `from_chars` reads a minus sign, so `-5` parses and has to be refused by value. I refuse 0 as well: a list without parts measures nothing this program is meant to measure, and 0 is exactly what a mistyped word gives today. More than one remaining argument is also refused, because `10 000` typed with a space currently runs with 10 rows and silently drops the rest. I set no upper limit beyond what an `int` holds, so a huge count is still the user's own choice.

Refusals go to `stderr` with the usage line and return 2, so a script that collects the output sees neither timings nor success. The run without a count keeps its present behaviour: the same usage line on `stdout`, then 10000 rows. That number now stands in one constant used by both the default and the usage text. One small consequence is that Qt options alone now count as no argument, so they print the usage line and run the default size. The comment at the head of the file should state these rules too.

A check from the shell should pin down that `500` and `-platform offscreen 500` both announce 500 parts rows, that no argument announces 10000, and that `10k`, `abc`, `0`, `-5`, an empty argument and `10 000` as two arguments each return 2 without printing a timing. A number beyond the range of `int` belongs in the same group, since `atoi` leaves its result undefined there.

@@ -3,7 +3,10 @@
 // (lengths compared as numbers, fractions too, and the rows renumbered). The grid is shown offscreen, so what it paints
 // counts. Each case runs five times; the best and the median are printed.
 //
-//   bench_app_grids [rows]     default: 10000 rows
+//   bench_app_grids [rows]     default: 10000 rows; else a whole number, 1 or more
+//
+// Qt's own options (-platform offscreen) may stand beside the count. Any other argument is refused
+// with exit status 2, so that no timing is printed for a list size nobody asked for.
 
 #include "app/parts_grid.h"
 #include "model/parts.h"
@@ -18,9 +21,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +54,23 @@
     return parts;
 }
 
+constexpr int default_rows = 10000;
+
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [rows]   (default %d)\n", program, default_rows);
+}
+
+// Reads the whole text as a row count: plain digits, 1 or more, within an int. False, with rows
+// unchanged, for any other text ("10k", "-5", "0", "").
+bool text_to_row_count(const char* text, int& rows) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    rows = value;
+    return true;
+}
+
 // Runs the case five times (prepare is not timed) and prints the best and the median.
 void time_case(const char* what, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> ms;
@@ -68,9 +91,20 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (argc <= 1) std::printf("usage: %s [rows]   (default 10000)\n", argv[0]);
+    // Qt takes its own options out of argc and argv here; what is left is the benchmark's.
     QApplication app(argc, argv);
+    int rows = default_rows;
+    if (argc <= 1) print_usage(stdout, argv[0]);
+    if (argc > 2) {
+        std::fprintf(stderr, "one row count expected, not %d arguments\n", argc - 1);
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (argc == 2 && !text_to_row_count(argv[1], rows)) {
+        std::fprintf(stderr, "not a row count: \"%s\"\n", argv[1]);
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
     set_language("English");
 
     t_columns_settings columns;
